A library file can be loaded by more than one path, for example through a hard link, and dlopen then gives back the same library. Today the module is known by the path of its first loading alone. After a successful load by a second path, GetModuleHandleW does not find the module by that second name, and LoadLibraryExW with the bare second name searches the folders again.

A loaded module should be found by every path that has loaded it, and by the last part of each. Where a name fits several modules, a first loading's path should win. The recorded path should stay that of the first loading.

ModuleHandle holds one `path`, and that is the whole of what a module can be found by. `Count` builds a fresh ModuleHandle with the Windows path of the file just opened, then looks for an entry with the same dlopen handle. If there is none, the fresh entry goes into the registry. If there is one, only its count rises, and the fresh entry is dropped together with the path that the caller has just used successfully.

That loses information whenever two paths lead to one library. dlopen recognises a file that it has already loaded by its identity and not by its spelling, so a hard link gives the same handle, and so does a symbolic link. `FindByName` then compares the name with `entry.path` alone and returns nullptr for the second name, although a load by that name has succeeded and has been counted. This matters because callers ask by name: brevikctl, for one, compares `GetModuleHandleW(kServiceLibrary)` with nullptr to decide whether the service library is there.

Take `C:\libs\core.dll` and a hard link to it, `C:\libs\alias.dll`. Both are loaded by full path, in that order. Today the entry has `path` equal to `C:\libs\core.dll` and a count of 2, and `FindByName(u"alias.dll", 0)` returns nullptr. With the new lines the second call of `Count` puts `C:\libs\alias.dll` into `otherPaths`, the count is still 2, and the same lookup returns the handle that `core.dll` gives. A bare load of `alias.dll` asks for one further loading, so it raises the count to 3 without looking for the file again.

I keep `path` as it is and put the later ones into a separate vector. Turning `path` into a list would blur which path is the module's own, and code that reports a module's file needs exactly one answer. Registering a second ModuleHandle for the alias would be worse: one library would then have two handles and two counts, while `Count` relies on one entry for each dlopen handle. Resolving links before the path is stored would not help with hard links, and it would discard the name that the caller used.

The order of the search needs care. Suppose one library is loaded first as `C:\a\one.dll` and then as `C:\b\two.dll`, and a different library is loaded afterwards as `C:\c\two.dll`. Today `FindByName(u"two.dll", 0)` gives the different library, because only its `path` matches. A single pass over both kinds of path would meet the first library earlier and change that answer. I therefore search by `path` first, and turn to `otherPaths` only when that finds nothing, so a lookup that succeeds today keeps its result.

One visible change remains, and it is intended. A bare name that matches only a later path now gives the loaded module, where a load would have searched the folders and might have found another file of that name. The path of a first loading already works this way, so the two kinds of name now agree.

`AddPath` compares through `IsNamed`, which ignores case, so repeated loads by one path, or by another casing of it, do not make the vector grow. It runs under the lock that `Count` already holds, and before the count is raised. If the vector cannot grow, the exception leaves the count alone, and the ScopedLibrary still owns the extra reference and closes it. The later paths live in the entry, so they disappear with it. Until then they stay valid, even if the loading that brought one of them has been undone, because the library itself is still there.

A test should load a library and a hard link to it, expect equal handles, and find the module by the link's bare name and by its full path. It should also check that the module's reported path is still the first one, and that the link's name is no longer found after the last FreeLibrary. A second case should pin down the precedence with the two different `two.dll` files.

@@ -25,7 +25,11 @@
 // A library that LoadLibraryExW loaded.
 struct ModuleHandle {
     void* library = nullptr;  // of dlopen; holds one reference
-    std::u16string path;
+    std::u16string path;      // of the first loading
+
+    // Of later loadings that reached the same library by another path, such as a link to its file.
+    std::vector<std::u16string> otherPaths;
+
     unsigned count = 0;
 };
 
@@ -59,6 +63,19 @@
     return UpperCase(path.substr(begin)) == UpperCase(name);
 }
 
+// Whether the name is that of a path by which the module was loaded after its first loading.
+bool HasOtherPath(const ModuleHandle& module, std::u16string_view name) {
+    return std::any_of(module.otherPaths.begin(), module.otherPaths.end(),
+                       [&](const std::u16string& path) { return IsNamed(path, name); });
+}
+
+// Keeps the path of a further loading, unless the module is known by it already.
+void AddPath(ModuleHandle& module, std::u16string path) {
+    if (!IsNamed(module.path, path) && !HasOtherPath(module, path)) {
+        module.otherPaths.push_back(std::move(path));
+    }
+}
+
 // The host's handle is an address that no library has; nothing lies at it.
 constinit char hostModule = 0;
 
@@ -75,11 +92,14 @@
         return *registry;
     }
 
-    // The handle of a loaded library, which counts so many further loadings, or null.
+    // The handle of a loaded library, which counts so many further loadings, or null. The path of
+    // any library's first loading goes before the paths of later loadings.
     HMODULE FindByName(std::u16string_view name, unsigned loadings) {
         const std::lock_guard lock(mutex_);
-        const auto module =
-            FindIf([&](const ModuleHandle& entry) { return IsNamed(entry.path, name); });
+        auto module = FindIf([&](const ModuleHandle& entry) { return IsNamed(entry.path, name); });
+        if (module == modules_.end()) {
+            module = FindIf([&](const ModuleHandle& entry) { return HasOtherPath(entry, name); });
+        }
         if (module == modules_.end()) {
             return nullptr;
         }
@@ -87,7 +107,8 @@
         return module->get();
     }
 
-    // Takes over the reference where the library is new, and leaves it where it is known.
+    // Takes over the reference where the library is new, and leaves it where it is known; the
+    // library can then be found by this path too.
     HMODULE Count(ScopedLibrary& library, std::string_view hostPath) {
         auto made = std::make_unique<ModuleHandle>();
         made->path = WindowsPath(hostPath);
@@ -97,6 +118,8 @@
         if (module == modules_.end()) {
             module = modules_.insert(module, std::move(made));
             (*module)->library = library.release();
+        } else {
+            AddPath(**module, std::move(made->path));
         }
         ++(*module)->count;
         return module->get();
